The gradient editor lists its colour stops in stored order, and a newly added stop goes to the end of that list, in the middle of the widest gap. After a few additions the rows no longer follow the gradient and the spacing is uneven. Today the only remedy is to drag each location by hand. Users should be able to right-click the gradient strip and either space the stops evenly between the outermost two, or list them in gradient order. Each choice should be one edit, greyed out when it would change nothing, and the strip's tooltip should mention the menu.

The need comes from how stops accumulate. FillOps::addStop appends a stop in the middle of the widest gap between neighbours, and the stored order is kept as the user's own. The rows follow that stored order, because idsOf walks fill.stops from front to back and the rows are made from its result. So the list of rows and the gradient drift apart as soon as a stop is inserted between two others.

Take a gradient with stops at 0 and 1. The first added stop lands at 0.5 and the second at 0.25, since the two gaps are then equal and the first one wins. The stored locations are now 0, 1, 0.5, 0.25. The rows read in that order, and the gaps along the strip are 0.25, 0.25 and 0.5. In the present code the preview is only a picture: the constructor adds it as a row and refresh() gives it the fill, but nothing is connected to it.

I want two operations. The first spaces the stops evenly: the outermost two stay where they are and the others are spread between them. For the example the stored locations become 0, 1, 2/3, 1/3, so each stop keeps its place in the list and its neighbours along the gradient. The second rewrites the list in order of location, which then gives 0, 1/3, 2/3, 1. They are separate because someone may want tidy rows without moving any colour, or even spacing without a new list order.

Keeping the outer locations is deliberate. A fade that runs from 0.2 to 0.8 has plain colour at both ends on purpose, and stretching it to 0 and 1 would change the design instead of tidying it. With three stops at 0.2, 0.3 and 0.8, only the middle one moves, to about 0.5. With two stops or fewer there is nothing between the ends, so spaceStops returns early. An empty list gives a last index of -1 and takes the same exit.

For the list order I can use GradientStop::sortByLocation, which already keeps equal locations in their list order. For the spacing it is less suitable, because it returns copies and I need to write back to the stored positions. Finding those again by id would go wrong where two stops share an id, which a foreign file can contain. Sorting pointers to the stored stops with std::stable_sort avoids the lookup, treats ties in the same way, and leaves the list itself untouched.

Where to offer this matters too. More buttons in the button row would widen its wide form and could push the editor into the narrow form at widths where it fits today. The fade presets menu is about replacing the gradient, so arranging the existing stops does not belong there. The strip shows exactly what is being arranged, so a context menu on it is a natural place and leaves the layout alone. The drawback is that a context menu is easy to miss, which is why the preview also gets a tooltip naming both choices.

The menu is a QMenu owned by the preview, opened with popup() and not exec(). An inspector part can be retired while a menu is open, and InspectorKit mentions that case. A nested event loop inside the handler would then return into an editor that may be gone. popup() returns at once, and the menu goes together with the preview that owns it.

Each action calls lens.edit once, with the operation as the change, in the same way as the colour and angle handlers just above. The operation therefore runs on the fill as it is when the user chooses, not on the one that was shown when the menu opened. If the template is gone by then, the lens does nothing. If the fill has meanwhile become tidy, the result equals the stored value, and TemplateLens records nothing for an edit that leaves the template equal.

An entry that would do nothing should be greyed out. Instead of writing a separate condition for each operation, refresh() applies the operation to a copy of the fill and compares the two. That cannot disagree with what the entry really does. After even spacing a second pass computes the same locations from the same ends, so the entry becomes disabled. refresh() needs to reach the actions, so they are also attached to the preview with addAction, in the order of the table that defines them.

The rows need no new handling. Even spacing keeps every id in its place, so ids equals m_stopIds, and the existing rows simply show the new locations. Listing in gradient order keeps the ids but permutes them, so the comparison fails and the rows are replaced, just as after a reverse or a preset. The comment there enumerates the causes of new rows, so it has to include a new order.

One consequence is worth knowing. Fill::gradientStops orders by location and keeps ties in list order, so the previewed gradient looks the same after the list is reordered. However, FillOps::baseColour takes the first stop in stored order, so a fade preset applied afterwards starts from the colour at the gradient's beginning. I think that is what a user would expect once the rows read that way, and it happens only after an explicit choice.

A test can drive this through preview()->actions(). It should pin the example above: even spacing gives 0, 1, 2/3, 1/3 with unchanged ids and the same row objects, and gradient order then gives ascending locations with the rows' ids permuted to match. It should also check that ends at 0.2 and 0.8 stay put, that both entries are disabled for two stops at 0 and 1, and that stops at equal locations keep their relative order.

@@ -27,6 +27,8 @@
 #include <QComboBox>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
@@ -43,6 +45,49 @@
     for (const GradientStop &stop : fill.stops)
         ids.append(stop.id);
     return ids;
+}
+
+// Spreads the stops evenly between the outermost two, which stay where they are. The stored order
+// is kept, so the stops are sorted through pointers; an id would not do to find them again, as a
+// foreign file may give one id to several stops.
+void spaceStops(Fill &fill)
+{
+    QList<GradientStop *> ordered;
+    for (GradientStop &stop : fill.stops)
+        ordered.append(&stop);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const GradientStop *a, const GradientStop *b) {
+        return a->location < b->location;
+    });
+    const qsizetype last = ordered.size() - 1;
+    // Nothing lies between the ends.
+    if (last < 2)
+        return;
+    const double start = ordered.first()->location;
+    const double span = ordered.last()->location - start;
+    for (qsizetype i = 1; i < last; ++i)
+        ordered[i]->location = start + span * double(i) / double(last);
+}
+
+// Puts the list in the order of the gradient; no stop changes its location, colour or id.
+void sortStops(Fill &fill)
+{
+    fill.stops = GradientStop::sortByLocation(fill.stops);
+}
+
+// One entry of the preview's menu.
+struct StopArrangement {
+    QString title;
+    void (*apply)(Fill &fill);
+};
+
+// The menu's entries, in order.
+const QList<StopArrangement> &stopArrangements()
+{
+    static const QList<StopArrangement> arrangements{
+        {QStringLiteral("Space Stops Evenly"), &spaceStops},
+        {QStringLiteral("List Stops in Gradient Order"), &sortStops},
+    };
+    return arrangements;
 }
 
 } // namespace
@@ -91,6 +136,8 @@
         QStringLiteral("Pick a colour. Lower its opacity in the colour picker to make it see-through."));
     m_rows->addRow(m_colourRow);
 
+    m_preview->setToolTip(PlainText::toolTip(
+        QStringLiteral("Right-click to space the stops evenly or to list them in gradient order")));
     m_rows->addRow(m_preview);
     InspectorKit::clickFocus(m_angle);
     m_rows->addRow(m_angle);
@@ -111,6 +158,20 @@
     });
     connect(m_angle, &SliderRow::valueEdited, this,
             [lens](double angle) { lens.edit([angle](Fill &value) { value.angle = angle; }); });
+
+    auto *arrangeMenu = new QMenu(m_preview);
+    for (const StopArrangement &arrangement : stopArrangements()) {
+        QAction *action = arrangeMenu->addAction(arrangement.title);
+        // On the preview as well, where refresh() finds the actions to enable or disable them.
+        m_preview->addAction(action);
+        connect(action, &QAction::triggered, this, [lens, apply = arrangement.apply] { lens.edit(apply); });
+    }
+    m_preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() and not exec(), which would still be running here if the editor went while the menu
+    // is open.
+    connect(m_preview, &QWidget::customContextMenuRequested, arrangeMenu, [this, arrangeMenu](const QPoint &pos) {
+        arrangeMenu->popup(m_preview->mapToGlobal(pos));
+    });
     refresh();
 }
 
@@ -259,7 +320,7 @@
 {
     const QList<QUuid> ids = idsOf(fill);
     if (ids != m_stopIds) {
-        // New ids (a reverse, a preset, an added or removed stop): new rows.
+        // New ids (a reverse, a preset, an added or removed stop) or a new order of them: new rows.
         for (FillStopRow *row : std::as_const(m_stopRows))
             m_rows->removeRow(row);
         m_stopRows.clear();
@@ -308,6 +369,15 @@
     m_colour->setColor(fill->color.qColor());
     m_preview->setVisible(rows.gradient);
     m_preview->setFill(*fill);
+    // An arrangement can be chosen only while it would change the fill. The preview's actions
+    // stand in the order of the list they were made from.
+    const QList<StopArrangement> &arrangements = stopArrangements();
+    const QList<QAction *> actions = m_preview->actions();
+    for (int i = 0; i < arrangements.size(); ++i) {
+        Fill arranged = *fill;
+        arrangements[i].apply(arranged);
+        actions[i]->setEnabled(arranged != *fill);
+    }
     m_angle->setVisible(rows.angle);
     InspectorKit::showValue(m_angle, fill->angle);
     showStops(*fill, rows.gradient);
